The command line accepts `-r` and `--review`, which make each test a review of the child's facts, but the command-line tests never pass either of them, nor look at whether a run is a review. A reader that dropped the request, or turned plain runs into reviews, would still pass. Please cover it: a review asked for before, between or after `-o`, with and without named operations; plain runs that stay plain; `--help`, `--version` and refusals alongside a review request. A failed check on a run's options should also say which arguments it was reading.

`Command` in the drill's options header carries three things for a run: the action, the operations and a `review` flag that defaults to false. The loop in `ChoosesTheOperations` checks the first two and ignores the third. It compares `command.action` with `Action::run`, turns the operations into signs and compares those. The usage in the header lists `-r` and `--review` next to `-o`, so this is a documented part of the command line that the tests leave alone.

The gap matters in both directions. If `-r` were accepted but the flag never set, a child who should get a review would silently get an ordinary drill. If the flag were set by mistake, every plain run would become a review. The present assertions notice neither mistake, because the action would still be `run` and the signs would still match.

The second direction is the cheaper one to close. Every list in `ChoosesTheOperations` is a plain run, so an `EXPECT_FALSE` on `command.review` in that loop covers them all at once. Take `-o x/`: with a reader that wrongly set `review` to true, the present loop sees `Action::run` and the signs `x/` and passes. With the extra expectation, that same list fails.

For the first direction I want a test of its own, not a `review` column in the existing table. A column would either have to be written in every row or rest on a default, and the table's subject would blur from how signs are read to two subjects at once. A separate table can say in its name that its runs are reviews, and its loop can state `EXPECT_TRUE` flatly. The price is a repeated `Case` struct with the same two fields, which fits how the refusal test already declares its own.

That table keeps the signs, because the two options must not disturb each other. The header says the operations are addition and subtraction unless named, so `-r` alone should give `review` true and the signs `+-`. The long form should give the same. With `-r -o x/` the signs should be `x/`, and with `-ox -r` they should be `x`, which covers the request on either side of `-o`.

Position deserves the most care, since the header promises that the request may stand anywhere among the options. The sharpest list is `-o + -r -o /`. The last `-o` counts, so the signs should be `/`, and the request between the two must survive the second `-o`. A reader that started its choices afresh at each `-o` would lose the flag there, just as it would in the simpler `-r -o x/`. I also include `-r --`, because `--` ends the options without being an operand, so that list should still run.

`--help` and `--version` act where they stand, and a review request should not change that. `-r --help` should give `Action::help` and `--review --version` should give `Action::version`, and so should the reversed orders, where the request comes too late to matter. `-r --bogus --help` should give `Action::refuse`, as `--bogus --help` does already: the unknown option comes before `--help`, and an accepted option ahead of it does not excuse it.

The refusals need a few rows as well. `-r -o` still lacks its operations, so its first line should be the one that a lone `-o` gets. After `--`, `-r` is an operand, exactly as `-o` is in the neighbouring row, so the message should be `mathdrill: unexpected argument '-r'`. `-r records.txt` checks that the review option does not take the next argument as a value. `--reviews` checks that the long name is matched whole and not by its beginning, and `-r -z` that an unknown short option is still refused after a known one. The loop adds the pointer to `--help` to each of them, so they need only their first lines.

Boolean checks make poor failure messages in a table loop. If `EXPECT_TRUE(command.review)` fails, the output says that a value was false, and with eight rows that leaves the maintainer guessing. The existing loop has the same weakness for its action check. A small helper that joins the arguments behind the program's name, handed to `SCOPED_TRACE` in both loops, solves it: a failure on the first review row is reported with `mathdrill -r`. The refusal loop compares whole messages, and its action check already prints the first line, so it can stay as it is.

I leave some inputs out on purpose. The header does not say what a repeated `-r` does, nor a cluster such as `-rox`, nor `--review` with a value attached, and a test should not turn a guess into a rule. The same goes for the exact wording of the help entry for reviews, which would have to be checked first.

Everything here stays within the tests, and the expectations rest on the header's description and on message texts that neighbouring rows already pin. The opening comment lists what the tests cover, so it has to mention reviews too. The helper needs only `std::string` and `std::vector`, both already in use, and GoogleTest supplies `SCOPED_TRACE`, so no new include is needed.

@@ -1,7 +1,7 @@
 /*
- * Checks read_command_line() against short argument lists. It covers which operations a run gets
- * and where --help and --version take over from the rest. It also checks the exact two lines that
- * each refused list produces.
+ * Checks read_command_line() against short argument lists. It covers which operations a run gets,
+ * whether the run is a review, and where --help and --version take over from the rest. It also
+ * checks the exact two lines that each refused list produces.
  */
 #include "drill/options.h"
 
@@ -22,6 +22,16 @@
   return read_command_line(static_cast<int>(arguments.size()), arguments.data());
 }
 
+// The command line as typed, so that a failed check in a loop names the case it was reading.
+std::string shown(const std::vector<const char*>& arguments) {
+  std::string line = "mathdrill";
+  for (const char* argument : arguments) {
+    line += ' ';
+    line += argument;
+  }
+  return line;
+}
+
 TEST(CommandLine, ChoosesTheOperations) {
   struct Case {
     std::vector<const char*> arguments;
@@ -39,9 +49,39 @@
   };
   for (const Case& c : cases) {
     const Command command = read(c.arguments);
+    SCOPED_TRACE(shown(c.arguments));
     EXPECT_EQ(command.action, Action::run);
+    // No case here asks for a review.
+    EXPECT_FALSE(command.review);
     // records::signs() turns the chosen set back into text, so that each case compares it as a
     // string.
+    EXPECT_EQ(records::signs(command.operations).view(), c.signs);
+  }
+}
+
+// -r and --review may stand anywhere among the options, and they leave the choice of operations
+// as it is without them.
+TEST(CommandLine, MakesTheRunAReview) {
+  struct Case {
+    std::vector<const char*> arguments;
+    std::string_view signs;
+  };
+  const Case cases[] = {
+      {.arguments = {"-r"}, .signs = "+-"},
+      {.arguments = {"--review"}, .signs = "+-"},
+      {.arguments = {"-r", "-o", "x/"}, .signs = "x/"},
+      {.arguments = {"-ox", "-r"}, .signs = "x"},
+      {.arguments = {"--review", "--operations", "-"}, .signs = "-"},
+      {.arguments = {"--operations=/-+x", "--review"}, .signs = "+-x/"},
+      // The second -o replaces the first one's operations but keeps the review.
+      {.arguments = {"-o", "+", "-r", "-o", "/"}, .signs = "/"},
+      {.arguments = {"-r", "--"}, .signs = "+-"},
+  };
+  for (const Case& c : cases) {
+    const Command command = read(c.arguments);
+    SCOPED_TRACE(shown(c.arguments));
+    EXPECT_EQ(command.action, Action::run);
+    EXPECT_TRUE(command.review);
     EXPECT_EQ(records::signs(command.operations).view(), c.signs);
   }
 }
@@ -53,6 +93,12 @@
   // option before --help refuses first.
   EXPECT_EQ(read({"--version", "--bogus"}).action, Action::version);
   EXPECT_EQ(read({"--bogus", "--help"}).action, Action::refuse);
+  // Asking for a review, before or after, changes none of this.
+  EXPECT_EQ(read({"-r", "--help"}).action, Action::help);
+  EXPECT_EQ(read({"--help", "--review"}).action, Action::help);
+  EXPECT_EQ(read({"--review", "--version"}).action, Action::version);
+  EXPECT_EQ(read({"--version", "-r"}).action, Action::version);
+  EXPECT_EQ(read({"-r", "--bogus", "--help"}).action, Action::refuse);
   EXPECT_NE(help_text().find("-o, --operations=OPS"), std::string_view::npos);
   // Both files the drill writes are named.
   EXPECT_NE(help_text().find("records.txt"), std::string_view::npos);
@@ -69,6 +115,8 @@
   // refusal. After --, "-o" is an operand and is refused as unexpected.
   const Case cases[] = {
       {.arguments = {"-o"},
+       .first_line = "mathdrill: option '-o' needs the operations, such as x/"},
+      {.arguments = {"-r", "-o"},
        .first_line = "mathdrill: option '-o' needs the operations, such as x/"},
       {.arguments = {"--operations"},
        .first_line = "mathdrill: option '--operations' needs the operations, such as x/"},
@@ -87,6 +135,12 @@
       {.arguments = {"--\x1b]2;owned\x07\xc2\x9b\x9b\xe2\x80\xae.txt"},
        .first_line = "mathdrill: unknown option '--?]2;owned????.txt'"},
       {.arguments = {"--", "-o"}, .first_line = "mathdrill: unexpected argument '-o'"},
+      {.arguments = {"--", "-r"}, .first_line = "mathdrill: unexpected argument '-r'"},
+      // -r takes no value, and --review is matched whole.
+      {.arguments = {"-r", "records.txt"},
+       .first_line = "mathdrill: unexpected argument 'records.txt'"},
+      {.arguments = {"--reviews"}, .first_line = "mathdrill: unknown option '--reviews'"},
+      {.arguments = {"-r", "-z"}, .first_line = "mathdrill: unknown option '-z'"},
       {.arguments = {"\x1b]0;owned\a"},
        .first_line = "mathdrill: unexpected argument '?]0;owned?'"},
   };
